The Vision connection tests use each connection as only a reader or only a writer. Yet the inspection of the inner traffic is shared by both directions: the server hello a client reads decides what its own first application data may do. Nothing checks that, so a regression there would pass unnoticed. Please cover a connection that reads and writes in one session: a client deciding from a server hello it read, two Vision ends talking to each other in TLS and non-TLS sessions, and a reader gone direct whose own writes still go framed over the VLESS stream.

The contract of `Conn` says that the inspection of the inner traffic is shared by the reading and the writing side, and it gives the reason: the server hello the client reads decides what the client writes. `TLSFilter` says the same from its own side, since both directions feed it. That is the most important property of a client connection, because a client never writes a server hello itself.

The present tests reach the switch by another route. In `FirstApplicationDataDecides` the connection under test writes the application data, and the frame's command is compared with `c.command`. What enables the switch there is a server hello the same connection has written, which is the server's role. If received content stopped reaching the filter, that test would still pass, while a real client would probably stay above the outer layer for the whole session.

So the first thing I want is the client's sequence, driven by hand. The connection writes a client hello, the test peer answers with a framed server hello, the connection reads it, and then it writes its first application data. Driving the peer by hand lets me look at the command byte of the resulting frame, which a second `Conn` would hide.

The existing `SwitchCase` table already holds the expectations I need. With `Aes128Gcm`, suite 0x1301, the frame carrying the application data must have `kCommandDirect`, and the text "after" must arrive on `rawB`. With `Ccm8StaysAbove`, suite 0x1305, the command must be `kCommandEnd` and "after" must arrive on `vlessB`. The same values hold whether the hello was written or read, so I reuse the `VisionSwitch` fixture instead of making a second table that could drift from the first.

There is a second claim in the same test. Direct mode belongs to one direction, so a client whose writes have gone below the outer layer must still take framed data from the VLESS stream until its peer says otherwise. After the switch I have the peer send one more frame with command 0 and the content "more", and I expect the client to deliver "more". `ReaderPossiblyReplaceable()` must also still be true, because it returns `readProcess_` and only continue frames have arrived.

The hand-driven test proves the byte layout, but not that two ends agree. For that I connect two `Conn` objects over the socket pairs and run a short session: client hello, server hello, application data from the server, application data from the client, then plain text each way. The format is the same for both roles, so no special server object is needed.

The checks on the state have to respect timing. `WriterReplaceable()` may be read right after a write, as the present switch test already does. The reading side is different: the content of the command frame can be delivered while its padding is still unread, so `readProcess_` may probably still be true at that moment. I therefore look at `ReaderReplaceable()` only after each end has read the plain text that follows the command frame, since those bytes cannot be delivered before the reader has left framing.

For the two direct suites both ends must then report a replaceable reader, and for 0x1305 neither may, although both have stopped framing. `ReaderReplaceable()` needs the last command to be `kCommandDirect`, so this separates command 1 from command 2 on the receiving side. I also check that the server going direct does not make the client's writer replaceable before the client has sent application data of its own.

Traffic that is not TLS deserves the same two-way treatment, because reads and writes draw on one packet budget there. The present budget test has one connection write nine chunks and the other collect them. In a conversation the budget is spent by both directions, so I do not want to pin the exact write at which framing ends. I check that each message arrives intact and that neither side ever claims to be direct.

The message sizes are where this test can earn more. `kReshapeLimit` is 8192 minus 21, so 8171. A framed write of 8170 bytes is one piece, while 8171 bytes without a record header is cut into 4096 and 4075. A framed write of 20000 bytes is cut into three pieces of 4096 and one of 7712. I put these sizes first, while framing is still in force at the start, and end with another 8171 bytes, which by then should travel unframed because each side has made seven writes before it.

The third gap is the opposite mixture: a reader that has gone direct and a writer that has not started. `DirectReadDrainsTheOuterLayerFirst` ends with `r` reading from `ra`, and it never asks what `r` would write. At that point `NeedHandshake()` must still be true, and a write of "KL" must leave as a first frame, UUID included, on the VLESS stream. I only require that its command is not `kCommandDirect`. How much of the packet budget the small reads have used is a detail of the inspection, and this test should not depend on it.

That last check needs a frame parsed from `vb`, but `readFrame` always reads from `*vlessB`. Copying the header parsing into the test would work, though it would duplicate the UUID and padding handling. I prefer to let `readFrame` take the peer as an argument and keep the short form, which passes `*vlessB`, so that the present calls remain as they are. A small helper that writes on one end and compares what the other end reads serves both conversations.

The client hello is now needed in three places, so it becomes a function beside the other record builders. Its bytes are those `WritesFrameAsTheLayoutSays` builds inline today: the six leading bytes 0x16, 0x03, 0x01, 0x03, 0xe3, 0x01, filled with 0x42 to 1000 bytes. The length field 0x03e3 is 995, which is 1000 minus the five-byte record header, so it is a consistent record. That test then uses the function, and its expectations stay the same.

These tests write first and read afterwards on one thread, so a write must fit into the socket buffers. The largest message is 20000 bytes plus headers and padding, which loopback TCP buffers should take without trouble, and I see no need for concurrent tasks. The engine itself does not change. All the new expectations follow from the documented contract of `Conn` and from the cases already in the table.

@@ -1,5 +1,7 @@
 // The Vision connection over two socket pairs: one standing for the VLESS stream, one for the
 // connection below the outer TLS layer, and a stand-in outer layer holding bytes it has read.
+// The peer is either driven by hand, to see the frames themselves, or a second Vision
+// connection, to see that both ends follow each other through a session.
 #include "transport/vless/vision/conn.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
   return rec;
 }
 
+// A client hello record of 1000 bytes (its start is all the inspection looks at).
+std::vector<std::byte> clientHello() {
+  auto rec = B({0x16, 0x03, 0x01, 0x03, 0xe3, 0x01});
+  rec.resize(1000, std::byte{0x42});
+  return rec;
+}
+
 std::vector<std::byte> appData(std::string_view s) {
   auto r = B({0x17, 0x03, 0x03, 0, int(s.size())});
   auto v = V(s);
@@ -111,18 +120,27 @@
     EXPECT_TRUE(run(common::net::ReadFull(c, v)));
     return v;
   }
-  // Reads a frame header (after the UUID when first) from the VLESS peer; skips the content
-  // into *content and the padding.
+  // Writes data on one end and expects exactly it on the other.
+  void pass(NetConn& from, NetConn& to, const std::vector<std::byte>& data) {
+    ASSERT_TRUE(run(from.Write(data)));
+    EXPECT_EQ(readN(to, data.size()), data);
+  }
+  // Reads a frame header (after the UUID when first) from peer, the far end of a VLESS stream;
+  // skips the content into *content and the padding.
+  FrameHeader readFrame(NetConn& peer, bool first, std::vector<std::byte>* content = nullptr) {
+    if (first) {
+      EXPECT_EQ(readN(peer, 16), uuid());
+    }
+    auto h = readN(peer, 5);
+    auto fh = ParseHeader(std::span<const std::byte, 5>(h.data(), 5));
+    auto c = readN(peer, fh.content);
+    if (content) *content = c;
+    (void)readN(peer, fh.padding);
+    return fh;
+  }
+  // The same from the fixture's own VLESS peer.
   FrameHeader readFrame(bool first, std::vector<std::byte>* content = nullptr) {
-    if (first) {
-      EXPECT_EQ(readN(*vlessB, 16), uuid());
-    }
-    auto h = readN(*vlessB, 5);
-    auto fh = ParseHeader(std::span<const std::byte, 5>(h.data(), 5));
-    auto c = readN(*vlessB, fh.content);
-    if (content) *content = c;
-    (void)readN(*vlessB, fh.padding);
-    return fh;
+    return readFrame(*vlessB, first, content);
   }
   // Everything the reader delivers, read with small buffers, until it fails; the error text.
   std::pair<std::string, std::string> readAll(NetConn& c, size_t bufSize) {
@@ -149,8 +167,7 @@
   EXPECT_GE(h.padding, 900);
   EXPECT_LE(h.padding, 1399);
   // 1000 bytes of an inner TLS handshake: no UUID any more, no padding.
-  auto hello = B({0x16, 0x03, 0x01, 0x03, 0xe3, 0x01});
-  hello.resize(1000, std::byte{0x42});
+  const auto hello = clientHello();
   ASSERT_TRUE(run(w.Write(hello)));
   std::vector<std::byte> content;
   h = readFrame(false, &content);
@@ -212,6 +229,55 @@
   EXPECT_EQ(text(readN(c.direct ? *rawB : *vlessB, 5)), "after");
 }
 
+// The client's side of a session: the server hello it reads, not one it wrote, tells what its
+// own first application data does. What it reads stays framed until its peer says otherwise.
+TEST_P(VisionSwitch, ServerHelloReadDecidesWhatIsWritten) {
+  const auto& c = GetParam();
+  Conn client(std::move(vlessA), nullptr, rawA.get(), kUser);
+  ASSERT_TRUE(run(client.Write(clientHello())));
+  EXPECT_EQ(readFrame(true).command, kCommandContinue);
+  const auto sh = serverHello(c.suite);
+  ASSERT_TRUE(run(vlessB->Write(cat({uuid(), frame(0, text(sh), 30)}))));
+  EXPECT_EQ(readN(client, sh.size()), sh);
+  EXPECT_FALSE(client.WriterReplaceable()) << "no application data was written yet";
+
+  ASSERT_TRUE(run(client.Write(appData("request"))));
+  std::vector<std::byte> content;
+  EXPECT_EQ(readFrame(false, &content).command, c.command);
+  EXPECT_EQ(content, appData("request"));
+  EXPECT_EQ(client.WriterReplaceable(), c.direct);
+  ASSERT_TRUE(run(client.Write(V("after"))));
+  EXPECT_EQ(text(readN(c.direct ? *rawB : *vlessB, 5)), "after");
+
+  ASSERT_TRUE(run(vlessB->Write(frame(0, "more", 4))));
+  EXPECT_EQ(text(readN(client, 4)), "more") << "the other direction is still framed";
+  EXPECT_TRUE(client.ReaderPossiblyReplaceable());
+}
+
+// Two Vision ends through a whole session: each direction switches with its own first
+// application data, and the bytes after it still reach the other end.
+TEST_P(VisionSwitch, TwoEndsSwitchEachDirection) {
+  const auto& c = GetParam();
+  Conn client(std::move(vlessA), nullptr, rawA.get(), kUser);
+  Conn server(std::move(vlessB), nullptr, rawB.get(), kUser);
+  pass(client, server, clientHello());
+  pass(server, client, serverHello(c.suite));
+  EXPECT_FALSE(server.WriterReplaceable());
+  pass(server, client, appData("certificate"));
+  EXPECT_EQ(server.WriterReplaceable(), c.direct);
+  EXPECT_FALSE(client.WriterReplaceable()) << "only the server's direction has switched";
+  pass(client, server, appData("finished"));
+  EXPECT_EQ(client.WriterReplaceable(), c.direct);
+  // Reading past the command frame is what takes a reader out of framing.
+  pass(client, server, V("up"));
+  pass(server, client, V("down"));
+  for (const Conn* end : {&client, &server}) {
+    SCOPED_TRACE(end == &client ? "client" : "server");
+    EXPECT_FALSE(end->ReaderPossiblyReplaceable());
+    EXPECT_EQ(end->ReaderReplaceable(), c.direct);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vision, VisionSwitch,
                          ::testing::Values(SwitchCase{"Aes128Gcm", 0x1301, kCommandDirect, true},
                                            SwitchCase{"Chacha20", 0x1303, kCommandDirect, true},
@@ -235,6 +301,30 @@
   EXPECT_EQ(got, sent);
   EXPECT_FALSE(r.ReaderPossiblyReplaceable()) << "the reader saw command 1";
   EXPECT_FALSE(r.ReaderReplaceable());
+}
+
+// Two ends exchanging what is not TLS, with lengths around the limit a framed write is cut at.
+// The packet budget is spent on the way, so the last messages travel unframed; every message
+// arrives whole, and neither end ever leaves the VLESS stream.
+TEST_F(VisionConn, NonTlsConversationKeepsEveryByte) {
+  Conn client(std::move(vlessA), nullptr, rawA.get(), kUser);
+  Conn server(std::move(vlessB), nullptr, rawB.get(), kUser);
+  for (size_t n : {kReshapeLimit - 1, kReshapeLimit, size_t{20000}, size_t{899}, size_t{6}, size_t{1}, size_t{300},
+                   kReshapeLimit}) {
+    SCOPED_TRACE(n);
+    std::vector<std::byte> up(n), down(n);
+    for (size_t i = 0; i < n; ++i) {
+      up[i] = std::byte('a' + i % 26);
+      down[i] = std::byte('A' + i % 23);
+    }
+    pass(client, server, up);
+    pass(server, client, down);
+  }
+  for (const Conn* end : {&client, &server}) {
+    SCOPED_TRACE(end == &client ? "client" : "server");
+    EXPECT_FALSE(end->WriterReplaceable());
+    EXPECT_FALSE(end->ReaderReplaceable());
+  }
 }
 
 // The same frames arriving in pieces of every size, read with buffers of every size.
@@ -295,6 +385,14 @@
     EXPECT_EQ(got, "abcdEFGHIJ");
     EXPECT_TRUE(r.ReaderReplaceable());
     EXPECT_EQ(r.Upstream(), ra.get());
+    // Only the reading direction went below: the first write is still a first frame above.
+    EXPECT_TRUE(r.NeedHandshake());
+    EXPECT_FALSE(r.WriterReplaceable());
+    ASSERT_TRUE(run(r.Write(V("KL"))));
+    std::vector<std::byte> content;
+    EXPECT_NE(readFrame(*vb, true, &content).command, kCommandDirect);
+    EXPECT_EQ(text(content), "KL");
+    EXPECT_FALSE(r.WriterReplaceable());
   }
 }
 
